The short initialisers of `MStatusAttachedWindow` each spell out their own defaults for the window, the side and the distance. The same values therefore recur in six bodies, and nothing in a call says which argument is a default. The two notify hooks likewise repeat the same delegate lookup, and only one of them explains it. Please rework this so that the defaults are stated in one place, each short form shows just what its caller supplied, and the lookup rule exists once with its explanation. Callers and delegates must notice no difference.

The six short initialisers all call the five-argument `initWithView` and fill in whatever the caller did not give. Taken together, they write `nullptr` four times, `AttachedWindowAutomatic` four times and a distance of 0 three times. These are not independent choices: they are one policy, namely screen coordinates, an automatic side and no distance. Because the arguments are positional, a reader has to compare each call with the parameter order to see what was supplied and what was filled in.

The two notify hooks have the same weakness in a smaller form. Each locks `delegate_`, casts the result to one of the optional message classes and sends the message if the cast succeeds. The comments on why the lock may give null, and why a `dynamic_cast` is needed with virtual inheritance, stand only in `notifyMouseInWindow`. Someone who starts from `notifyWindowHidden` gets the code without the explanation, and a change to the rule has to be made twice.

For the initialisers I want a small aggregate, `AttachedPlacement`, with a default member initialiser for each of the three values. A local function, `initPlaced`, passes its fields to the five-argument `initWithView`. Each short form can then use designated initialisers and name just the fields it received. The platform headers already use `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available. The fields are declared in the order window, side, distance, and the designators have to follow that order.

I considered having the short forms call one another, the shortest filling in one value and passing the rest on. That would also state each default fewer times, but a reader would have to follow several calls to learn the final arguments. Default arguments on `initWithView` would not replace the existing forms either, because a caller who gives a distance but no side cannot skip the middle parameter. An `initWithView` overload that takes the aggregate would widen the class's interface for a purely internal convenience, so a function in an unnamed namespace fits better.

Two inputs show that the results stay the same. `initWithViewOnSide(view, point, 3)` now calls `initWithView` with `nullptr`, 3 and 0. With the aggregate, `.side = 3` leaves the window at `nullptr` and the distance at 0, so the same three values arrive. `initWithViewAtDistance(view, point, 5)` passes `nullptr`, `AttachedWindowAutomatic` and 5 both before and after. The two-argument `initWithView` uses an empty initialiser list and so takes all three defaults. The returned `bool` goes straight back to the caller, so a nil view still gives false.

For the hooks I want a template, `answeringDelegate`, that locks the weak pointer and returns the delegate as the requested message class. Its return type matters. If it returned a raw pointer, the locked `shared_ptr` would be destroyed when the function returned, and a delegate whose last other owner let go during the message could be destroyed while it was still running. Returning a `std::shared_ptr` from `std::dynamic_pointer_cast` shares ownership, and the variable declared in the `if` condition keeps the delegate alive until the message returns. This matches what the local `delegate` variable does today.

The cases in which nothing is sent are also unchanged. A destroyed or unset delegate locks to null, and casting a null pointer gives null. Take a delegate that adopts only `MStatusAttachedWindowMouseDelegate`. `notifyMouseInWindow(true)` calls its `mouseInWindow(true)`, while `notifyWindowHidden()` gets null from the cast and does nothing, exactly as now. The comment at the top of the file says that the short forms fill in the defaults themselves, so it has to point to the aggregate instead.

Tests should pin behaviour rather than the helpers. One useful check compares each short form with the full initialiser given the same values written out, looking at `side()`, `distance()` and `attachedToWindow()`. For the hooks, I would use a delegate that answers both messages, one that answers just one of them, and one that is destroyed before the event. A further case would have the delegate's last outside owner release it inside `mouseInWindow`, because that guards the ownership held during the call.

@@ -1,10 +1,37 @@
 /*
  * Builds MStatusAttachedWindow objects and forwards its two notify hooks to its delegate. Every
  * initialiser funnels into the designated initWithView, which hands all five arguments to the
- * base's initAttachedWindow. The short forms only fill in nullptr for screen coordinates,
- * AttachedWindowAutomatic for the side and 0 for the distance.
+ * base's initAttachedWindow. The short forms name only the values they are given;
+ * AttachedPlacement holds the defaults of the others.
  */
 #include "windows/PopWindow/MStatusAttachedWindow.h"
+
+namespace {
+
+/// Where a window goes relative to its point. The defaults are those of the short initialisers:
+/// screen coordinates, the side chosen automatically, no distance.
+struct AttachedPlacement {
+    NSWindow* window = nullptr;
+    int side = AttachedWindowAutomatic;
+    float distance = 0;
+};
+
+/// Runs the designated initialiser of `made` with the values of `placement`.
+bool initPlaced(MStatusAttachedWindow& made, const Ref<NSView>& view, NSPoint point,
+                const AttachedPlacement& placement) {
+    return made.initWithView(view, point, placement.window, placement.side, placement.distance);
+}
+
+/// The delegate as the message class `Answering`, kept alive by the result. It is nullptr when
+/// the delegate is unset or destroyed (it is held weakly) or does not adopt that class. The cast
+/// is dynamic because the message classes inherit the delegate class virtually.
+template <class Answering>
+std::shared_ptr<Answering> answeringDelegate(
+    const std::weak_ptr<MStatusAttachedWindowDelegate>& delegate) {
+    return std::dynamic_pointer_cast<Answering>(delegate.lock());
+}
+
+}  // namespace
 
 Ref<MStatusAttachedWindow> MStatusAttachedWindow::make(const Ref<NSView>& view, NSPoint point,
                                                        NSWindow* window, int side, float distance) {
@@ -22,44 +49,39 @@
 
 bool MStatusAttachedWindow::initWithViewInWindowAtDistance(const Ref<NSView>& view, NSPoint point,
                                                            NSWindow* window, float distance) {
-    return initWithView(view, point, window, AttachedWindowAutomatic, distance);
+    return initPlaced(*this, view, point, {.window = window, .distance = distance});
 }
 
 bool MStatusAttachedWindow::initWithViewOnSideAtDistance(const Ref<NSView>& view, NSPoint point,
                                                          int side, float distance) {
-    return initWithView(view, point, nullptr, side, distance);
+    return initPlaced(*this, view, point, {.side = side, .distance = distance});
 }
 
 bool MStatusAttachedWindow::initWithViewAtDistance(const Ref<NSView>& view, NSPoint point,
                                                    float distance) {
-    return initWithView(view, point, nullptr, AttachedWindowAutomatic, distance);
+    return initPlaced(*this, view, point, {.distance = distance});
 }
 
 bool MStatusAttachedWindow::initWithViewInWindow(const Ref<NSView>& view, NSPoint point,
                                                  NSWindow* window) {
-    return initWithView(view, point, window, AttachedWindowAutomatic, 0);
+    return initPlaced(*this, view, point, {.window = window});
 }
 
 bool MStatusAttachedWindow::initWithViewOnSide(const Ref<NSView>& view, NSPoint point, int side) {
-    return initWithView(view, point, nullptr, side, 0);
+    return initPlaced(*this, view, point, {.side = side});
 }
 
 bool MStatusAttachedWindow::initWithView(const Ref<NSView>& view, NSPoint point) {
-    return initWithView(view, point, nullptr, AttachedWindowAutomatic, 0);
+    return initPlaced(*this, view, point, {});
 }
 
 void MStatusAttachedWindow::notifyMouseInWindow(bool inside) {
-    // The delegate is held weakly, so a destroyed delegate locks to null and nothing is sent.
-    auto delegate = delegate_.lock();
-    // dynamic_cast is needed because the message classes inherit the delegate class virtually. A
-    // delegate that does not adopt the mouse class is skipped silently, as is a null one.
-    if (auto* answering = dynamic_cast<MStatusAttachedWindowMouseDelegate*>(delegate.get()))
+    if (auto answering = answeringDelegate<MStatusAttachedWindowMouseDelegate>(delegate_))
         answering->mouseInWindow(inside);
 }
 
 void MStatusAttachedWindow::notifyWindowHidden() {
-    auto delegate = delegate_.lock();
-    if (auto* answering = dynamic_cast<MStatusAttachedWindowHidingDelegate*>(delegate.get()))
+    if (auto answering = answeringDelegate<MStatusAttachedWindowHidingDelegate>(delegate_))
         answering->isHiddenWindow();
 }
 
